The entries of output_operands are small texts such as "program what if mode", and the code that applies them compares pieces of those texts in several places. The meaning of "@rest" or "in-place" is therefore spread over the matching code, and the registry import check passes "/s" off as a mode to reuse a comparison. An option's value also comes back either as text or as a word index, which the caller must sort out. Please have each matching entry interpreted in one place, with the matching working on the result. Every verdict must stay exactly as it is.

The table describes what a program writes in a compact notation: an option or an "@" word for operands, and optionally " if " followed by a mode. That notation suits a person writing the table, but the matching code works on it directly. written_operands cuts the entry at the space and at " if ", passes the condition to mode_on as text, and then compares what is left with "@all", "@rest", "@1", "@2" and "@last". mode_on in turn compares its text with "extracting", "scripted" and "in-place".

The result is that nobody can see in one place what an entry may say. A maintainer who wants a new operand selection has to find the run of string comparisons inside the loop, and one who wants a new mode has to find the chain in mode_on. Neither of these reads like the definition of a notation, because each comparison is mixed with the work it triggers.

The last line of mode_on shows the same awkwardness from another side. Any mode that is not one of the three names is taken as a word to look for among the arguments, compared after ascii_lowered. written_operands_reason uses this for registry importers by calling mode_on with "/s", which is a switch and no mode at all. It works only because "/s" falls through all the named modes.

The third awkward spot is OptionValue. It holds either text or the index of the word that has the value, with 0 meaning that the text is the answer. The index 0 is safe as a marker, because the next word after args[i] is at least word 1, but the caller has to know the rule and choose between value->next and value->text. All the words live in args for the whole call, so option_value can return a view of the right word at once.

My plan is to read the part of an entry after its program into a small struct, OutputRule. It holds the option, or an OperandPick when the entry takes operands, together with a Mode and the mode's text. One function, read_rule, does the cutting, and two short functions beside it translate the "@" words and the mode names. After that, mode_on and the loop work on enumerators, and the notation is written down next to the types it produces.

I consider building the whole table of parsed entries at compile time, or once in a static object. I decide against both. The rules are meant to be pure functions of text with no state, and the loop already skips entries of other programs after a single find. If read_rule runs only after that check, the work per call is the same cutting as today, done for the same entries. A compile-time table would also tie this code to how the table is declared and to compiler evaluation limits, for little gain.

I also leave the inside of option_value mostly as it is. It tells the option's spelling from its first characters and its length, and those tests sit directly above the code that depends on them. Only the return type and the places that build an OptionValue need to change. Another enumeration for the spelling would make the change larger without making those branches clearer.

Operand selection becomes picked_operands, which takes the operands found and returns a span over them. "@all" is the whole span, "@rest" is subspan(1), "@1" and "@last" are the first and last element, and "@2" is the second element when there are at least two. The function returns early when nothing was found, which replaces the present continue and makes first(1) and last(1) safe. The span points into the vector found, which outlives the insertion into written. The function is a switch over all enumerators, so a compiler that warns about unhandled enumerators can point out a pick that is added later and forgotten here.

Unknown words need care, because the present behaviour is lenient. An entry with "@3" collects the operands today, matches none of the five comparisons and adds nothing. I keep that with OperandPick::none, which is different from an absent pick: absent means that the entry names an option. Likewise, a mode that is none of the three names stays a word to search for, as Mode::word. A mistyped mode therefore still becomes a word search. Rejecting such entries would be a separate decision about the table, and it would need a check of every entry in it.

An entry without a condition does not reach mode_on at all today. With OutputRule the loop always calls it, so Mode::always has to return true before anything else is tested. For the word search I introduce has_word_in_any_case, which lowers each argument and compares it with the given word. Mode::word uses it with mode_word, and the registry check uses it with "/s" directly. The word itself must be in lower case, as it must be today, since only the argument is lowered.

As a first example, take the option "-o" for a program whose letters cluster, with the arguments "-sSLo" and "/etc/hosts". At index 0 the word is neither "-o" nor begins with it. The letter is found at position 4, which is the last character, so the value is the next word. Today option_value returns an OptionValue with empty text and next equal to 1, and the caller turns that into args[1]. Afterwards option_value returns the view "/etc/hosts" itself, and the caller pushes it. With "-sSLo" as the final argument, both forms return nullopt.

As a second example, take an entry whose remainder is "@rest if in-place", with the arguments "-i", ".a = 1" and "f.yaml". Today the text "in-place" goes to mode_on, which finds "-i", and the comparison with "@rest" then inserts everything after the first operand, which is "f.yaml". Afterwards read_rule gives OperandPick::rest and Mode::in_place, mode_on finds the same "-i", and subspan(1) holds the same single word. Without "-i", both skip the entry.

The function that the rest of the program uses keeps its name and signature. The command rules call written_operands_reason with the program, its arguments and the syntax, and they take whatever reason comes back, so nothing has to change there. The order of written stays the order of the entries and, within each entry, of the arguments. The views in it still refer to args, because the values and the operands are views of those words.

Since no verdict is meant to move, a test should pin the existing results through written_operands_reason or the command classifier. Useful cases are an option value in the same word and in the next word, an option at the end of the line with no value, and "@2" with only one operand. A conditional entry should be tried with its mode on and off, and a registry importer with "/S" and without it. The upper-case switch matters most there, because it shows that the comparison still ignores letter case after it stops passing through mode_on.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// The operands an entry of output_operands takes: "@all", "@rest" (all but the first),
+// "@1", "@2", "@last"; none for any other word that begins with "@".
+enum class OperandPick { none, all, rest, first, second, last };
+
+// When an entry counts: always, in a mode that mode_on tells from the program's options,
+// or with a word among the arguments, in any letter case.
+enum class Mode { always, extracting, scripted, in_place, word };
+
+// What an entry says after its program, read: "what" or "what if mode".
+struct OutputRule {
+    std::string_view option;          // the option whose value is written, when `pick` is absent
+    std::optional<OperandPick> pick;  // the operands written, when the entry names no option
+    Mode mode = Mode::always;
+    std::string_view mode_word;  // the mode as the entry writes it: the word of Mode::word
+};
+
+OperandPick operand_pick(std::string_view what) {
+    if (what == "@all") return OperandPick::all;
+    if (what == "@rest") return OperandPick::rest;
+    if (what == "@1") return OperandPick::first;
+    if (what == "@2") return OperandPick::second;
+    if (what == "@last") return OperandPick::last;
+    return OperandPick::none;
+}
+
+Mode mode_named(std::string_view text) {
+    if (text == "extracting") return Mode::extracting;
+    if (text == "scripted") return Mode::scripted;
+    if (text == "in-place") return Mode::in_place;
+    return Mode::word;
+}
+
+OutputRule read_rule(std::string_view what) {
+    OutputRule rule;
+    const std::size_t condition = what.find(" if ");
+    if (condition != std::string_view::npos) {
+        rule.mode_word = what.substr(condition + 4);
+        rule.mode = mode_named(rule.mode_word);
+        what = what.substr(0, condition);
+    }
+    if (what.starts_with('@')) {
+        rule.pick = operand_pick(what);
+    } else {
+        rule.option = what;
+    }
+    return rule;
+}
+
 // Not an option: neither "-x" nor a Windows switch ("/transfer", a "/" and no other
 // separator).
 bool is_operand(std::string_view word) {
@@ -27,48 +75,44 @@
            !(word.starts_with('/') && word.find_first_of("/\\", 1) == std::string_view::npos);
 }
 
-// What a table entry's option names in args[i]: its value in that word, the next word's
-// index when the value is the next word, or nothing when the word is another.
-struct OptionValue {
-    std::string_view text;
-    std::size_t next = 0;  // index of the word that holds the value; 0 when `text` holds it
-};
-
-std::optional<OptionValue> option_value(std::string_view option, bool clusters, Words args, std::size_t i) {
+// The value that a table entry's option has at args[i]: in that word, or the next word
+// when the option ends that one; nothing when the word is another or no word follows.
+std::optional<std::string_view> option_value(std::string_view option, bool clusters, Words args,
+                                             std::size_t i) {
     const std::string_view word = args[i];
-    const auto next_word = [&]() -> std::optional<OptionValue> {
+    const auto next_word = [&]() -> std::optional<std::string_view> {
         if (i + 1 >= args.size()) return std::nullopt;
-        return OptionValue{{}, i + 1};
+        return std::string_view(args[i + 1]);
     };
     if (option.starts_with("--")) {
         if (word == option) return next_word();
         if (word.size() > option.size() && word.starts_with(option) && word[option.size()] == '=')
-            return OptionValue{word.substr(option.size() + 1)};
+            return word.substr(option.size() + 1);
         return std::nullopt;
     }
     if (option.starts_with('/')) {  // a Windows switch, in any letter case: "/o f", "/o:f"
         const std::string lower = ascii_lowered(word);
         if (lower == option) return next_word();
         if (lower.starts_with(option) && lower.size() > option.size() && lower[option.size()] == ':')
-            return OptionValue{word.substr(option.size() + 1)};
+            return word.substr(option.size() + 1);
         return std::nullopt;
     }
     if (option.size() > 2) {  // a PowerShell parameter, cut short to four letters or more
         if (!names_parameter(word, option.substr(1), 4)) return std::nullopt;
         const std::size_t colon = word.find(':');
-        if (colon != std::string_view::npos) return OptionValue{word.substr(colon + 1)};
+        if (colon != std::string_view::npos) return word.substr(colon + 1);
         return next_word();
     }
     // A letter: "-o f", "-of", and in a cluster of letters "-sSLo f", "-sSLof".
     if (word == option) return next_word();
-    if (word.starts_with(option)) return OptionValue{word.substr(option.size())};
+    if (word.starts_with(option)) return word.substr(option.size());
     if (!clusters || !word.starts_with('-') || word.starts_with("--")) return std::nullopt;
     const std::size_t at = word.find(option[1], 1);
     if (at == std::string_view::npos ||
         !std::all_of(word.begin() + 1, word.begin() + static_cast<std::ptrdiff_t>(at),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
         return std::nullopt;
-    if (at + 1 < word.size()) return OptionValue{word.substr(at + 1)};
+    if (at + 1 < word.size()) return word.substr(at + 1);
     return next_word();
 }
 
@@ -85,10 +129,34 @@
     return out;
 }
 
-// Whether the mode the table's condition names is on: tar extracting, an editor running
-// commands of its own, yq editing in place, certutil and bitsadmin fetching or decoding.
-bool mode_on(std::string_view name, std::string_view mode, Words args) {
-    if (mode == "extracting") {
+// The part of the operands found that an entry takes.
+std::span<const std::string_view> picked_operands(OperandPick pick, std::span<const std::string_view> found) {
+    if (found.empty()) return {};
+    switch (pick) {
+        case OperandPick::all: return found;
+        case OperandPick::rest: return found.subspan(1);
+        case OperandPick::first: return found.first(1);
+        case OperandPick::second:
+            if (found.size() >= 2) return found.subspan(1, 1);
+            break;
+        case OperandPick::last: return found.last(1);
+        case OperandPick::none: break;
+    }
+    return {};
+}
+
+// Some argument is the word, which is in lower case, in any ASCII letter case.
+bool has_word_in_any_case(Words args, std::string_view lower_word) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return ascii_lowered(a) == lower_word; });
+}
+
+// Whether the mode an entry asks for is on, as it always is for an entry that asks for
+// none: tar extracting, an editor running commands of its own, yq editing in place,
+// certutil and bitsadmin fetching or decoding.
+bool mode_on(std::string_view name, const OutputRule& rule, Words args) {
+    if (rule.mode == Mode::always) return true;
+    if (rule.mode == Mode::extracting) {
         // "--extract", or a cluster of letters with "x": "-xzf", or "xzf" as the first word.
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string_view a = args[i];
@@ -103,19 +171,19 @@
         }
         return false;
     }
-    if (mode == "scripted") {
+    if (rule.mode == Mode::scripted) {
         return name == "ex" || std::any_of(args.begin(), args.end(), [](const std::string& a) {
                    return a.starts_with('+') || in(t::editor_script_options, a) ||
                           (a.starts_with('-') && !a.starts_with("--") && a.size() > 2 &&
                            a.find_first_not_of("esc", 1) == std::string::npos);
                });
     }
-    if (mode == "in-place") {
+    if (rule.mode == Mode::in_place) {
         return std::any_of(args.begin(), args.end(), [](const std::string& a) {
             return a == "-i" || a.starts_with("--inplace") || a.starts_with("-i=");
         });
     }
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return ascii_lowered(a) == mode; });
+    return has_word_in_any_case(args, rule.mode_word);
 }
 
 // The words of a command that name files it writes.
@@ -126,26 +194,18 @@
         // "program what" or "program what if mode".
         const std::size_t space = entry.find(' ');
         if (entry.substr(0, space) != name) continue;
-        std::string_view what = entry.substr(space + 1);
-        const std::size_t condition = what.find(" if ");
-        if (condition != std::string_view::npos) {
-            if (!mode_on(name, what.substr(condition + 4), args)) continue;
-            what = what.substr(0, condition);
-        }
-        if (what.starts_with('@')) {
+        const OutputRule rule = read_rule(entry.substr(space + 1));
+        if (!mode_on(name, rule, args)) continue;
+        if (rule.pick) {
             const std::vector<std::string_view> found =
                 operands(args, name == "yq" ? std::span<const std::string_view>() : t::editor_value_options);
-            if (found.empty()) continue;
-            if (what == "@all") written.insert(written.end(), found.begin(), found.end());
-            if (what == "@rest") written.insert(written.end(), found.begin() + 1, found.end());
-            if (what == "@1") written.push_back(found.front());
-            if (what == "@2" && found.size() >= 2) written.push_back(found[1]);
-            if (what == "@last") written.push_back(found.back());
+            const std::span<const std::string_view> picked = picked_operands(*rule.pick, found);
+            written.insert(written.end(), picked.begin(), picked.end());
             continue;
         }
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (const std::optional<OptionValue> value = option_value(what, clusters, args, i))
-                written.push_back(value->next ? std::string_view(args[value->next]) : value->text);
+            if (const std::optional<std::string_view> value = option_value(rule.option, clusters, args, i))
+                written.push_back(*value);
         }
     }
     return written;
@@ -168,7 +228,7 @@
     if (std::any_of(written.begin(), written.end(), [](std::string_view w) { return is_dangerous_write_target(w); }))
         return reasons::delete_data;
     // An import into the registry writes the keys its file names, which the line does not.
-    if (in(t::registry_importers, name) && mode_on(name, "/s", args)) return reasons::delete_data;
+    if (in(t::registry_importers, name) && has_word_in_any_case(args, "/s")) return reasons::delete_data;
     return std::nullopt;
 }
 
